The generated-programs renumbering test compares what the reader finds before renumbering with what it finds afterwards, but never with what the test itself wrote. If the reader overlooks a reference in both texts, the number stays stale and the test still passes. A number wrongly taken for a reference can also pass when a line of that number exists. The test should fail in both cases, by holding the first reading to the references placed in each program, by position and number. The existing checks and the fixed seed stay, though the programs drawn may differ from today's.

The generated test builds a BASIC source, reads it into `before`, renumbers it, reads the result into `after` and compares the two readings. `Targets` must agree between them, and so must `WithoutNumbers`, which puts a `#` wherever the reading reports a line number or a name. Both sides of each comparison come from the same reader. The generator knows exactly which number it puts in place of each `%`, but it discards that knowledge as soon as the replacement is made.

That leaves a blind spot. Suppose the reader does not recognise LLIST as naming a line, and the source is `10 LLIST 40` followed by `40 A=1`, renumbered from 100 by 10. The result is `100 LLIST 40` and `110 A=1`, so the reference is stale. Yet neither reading has any name, so the `Targets` lists are both empty, and `WithoutNumbers` gives `# LLIST 40` and `# A=1` for both texts. Both final checks pass on a program that renumbering has broken.

The opposite mistake can slip through as well. Take the single line `5 IF A=1 THEN PRINT "GOTO 5":GOTO 5` and a reader that also takes the 5 inside the string for a reference. Line 5 exists, so the name is not refused as missing. Both occurrences are rewritten, both are blanked to `#`, and both point to the same line before and after. The printed text has changed and the checks agree anyway. When line 5 does not exist, `Renumbered` should refuse the name, so this error is caught only for some of the drawn programs.

The remedy is to keep what the generator knows. For each `%` I record the offset where its number begins and the number itself, then compare that list with the names in `before`. In the LLIST example the expected list is the pair (9, 40) and the faulty reading gives an empty list. In the string example the expected list is (34, 5), while the faulty reading also has (26, 5). Both now fail at the first reading, before the comparison of the two texts can hide the mistake.

I consider comparing only the number of names, which is shorter, but one missed reference and one false one would cancel out. Offset and number together also catch a name reported in the wrong place or with the wrong value. I use a sorted vector of pairs rather than a map, because a map would silently merge a reference reported twice at one offset. Sorting the names by offset means the check does not depend on the order in which the reader collects them, which I have no reason to pin down here.

The offsets have to be offsets in the whole source, so it is simplest to append the statement to `source` first and fill the `%` there. They are filled from the left, so everything before the current `%` already has its final length, and later replacements and later lines cannot move it. Blanks before the line number and CR LF endings need no special treatment, since they are ordinary bytes of `source` and `SourceSpan` counts its offset in bytes of the source too.

This changes the order of the random draws: the blanks are now drawn before the statement, and the line ending after its references. The seed is unchanged, but the programs are not the same ones as before. I accept that, because no expectation depends on a particular program. There is also a small gain: today the draws for the blanks and the line ending sit in one chain of `+`, whose operands C++ may evaluate in either order, so two compilers could build different sources from one seed. With separate statements that ambiguity goes away.

The existing comparisons stay, because they still cover the rewriting itself: a reference sent to the wrong line, or a changed byte elsewhere. Their comment should say what they cannot detect and where that is checked. The new check relies on the reader reporting every reference the templates contain, which is what `ProgramLines` promises for the statements it covers. The new code needs `<utility>` and `<cstdint>`, and I include `<algorithm>` as well, since `std::sort` should not depend on another header bringing it in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -48,6 +51,14 @@
     at = s.offset + s.length;
   }
   return out + text.substr(at);
+}
+
+// Where each name of a line stands in the text and the number it gives, in text order.
+std::vector<std::pair<std::uint64_t, int>> NamesInTextOrder(const ProgramLines& program) {
+  std::vector<std::pair<std::uint64_t, int>> names;
+  for (const LineName& name : program.names) names.emplace_back(name.at.offset, name.number);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Programs of every kind of reference, renumbered from a random first line by
@@ -78,16 +89,21 @@
       number += 1 + static_cast<int>(random() % 90);
     }
     std::string source;
+    // The offset and the number of each reference put into the source, in text order.
+    std::vector<std::pair<std::uint64_t, int>> written;
     for (int i = 0; i < lines; ++i) {
-      std::string statement = genie && random() % 2 == 0 ? kGenie[random() % std::size(kGenie)]
-                                                         : kLaser[random() % std::size(kLaser)];
-      for (std::size_t at; (at = statement.find('%')) != std::string::npos;) {
-        statement.replace(at, 1, std::to_string(numbers[random() % numbers.size()]));
-      }
       // About one line in four starts with blanks and one in three ends in CR LF, layout that
       // renumbering has to keep.
-      source += (random() % 4 == 0 ? "  " : "") + std::to_string(numbers[static_cast<std::size_t>(i)]) + " " +
-                statement + (random() % 3 == 0 ? "\r\n" : "\n");
+      source += (random() % 4 == 0 ? "  " : "") + std::to_string(numbers[static_cast<std::size_t>(i)]) + " ";
+      source += genie && random() % 2 == 0 ? kGenie[random() % std::size(kGenie)]
+                                           : kLaser[random() % std::size(kLaser)];
+      // Filled from the left, so the text before a % has its final length and the offset holds.
+      for (std::size_t at; (at = source.find('%')) != std::string::npos;) {
+        const int named = numbers[random() % numbers.size()];
+        written.emplace_back(at, named);
+        source.replace(at, 1, std::to_string(named));
+      }
+      source += random() % 3 == 0 ? "\r\n" : "\n";
     }
     const Machine machine = genie ? Machine::kGenie : Machine::kLaser;
     const int first = 1 + static_cast<int>(random() % 100);
@@ -101,6 +117,8 @@
       FAIL() << error.what();
     }
     ASSERT_EQ(before.lines.size(), static_cast<std::size_t>(lines));
+    // The reading is held to what was written: no reference missed, no other number taken for one.
+    EXPECT_EQ(NamesInTextOrder(before), written);
     std::string renumbered;
     try {
       renumbered = Renumbered(source, machine, before, NumberFrom(before, first, step), false);
@@ -113,7 +131,8 @@
       EXPECT_EQ(after.lines[i].number, first + static_cast<int>(i) * step);
     }
     // The two checks cover each other: a reference sent to another existing line would pass the
-    // second but not the first, and a changed byte in a string the other way round.
+    // second but not the first, and a changed byte in a string the other way round. A reference
+    // that both readings miss would pass the two of them; the check against `written` is for that.
     EXPECT_EQ(Targets(after), Targets(before));
     EXPECT_EQ(WithoutNumbers(renumbered, after), WithoutNumbers(source, before));
   }
